The checks on the link that SAVE makes for a COM number are too weak. They accept a gateway address whose double slash has shrunk to one. When SAVE makes no link at all, the test stops with an exception and skips its remaining cases. The checks should compare the link's exact text, and a missing link should be an ordinary failure that names the entry.

Both loops that press SAVE and then inspect the COM entry use `EXPECT_EQ(std::filesystem::read_symlink(c.entry), c.target)`. The left side is a `std::filesystem::path`, so the expected string is converted and the two are compared as paths. Path equality goes element by element and treats a run of separators as one. That does no harm for a device node, but a gateway address is not a file path, and its two slashes are part of what the link has to say.

Take an expected text of `rfc2217://127.0.0.1:7102` and a link that holds `rfc2217:/127.0.0.1:7102`. As paths, both split into `rfc2217:` and `127.0.0.1:7102`, so the present check passes. Compared as strings they differ and the check fails, as it should. The `LComRoute` check that follows in the gateway loop would probably notice such a link, but it tests how the dialog reads the link, not what SAVE wrote, so the link check should not depend on it.

The second weakness is the overload of `read_symlink` in use, which throws when the entry is missing or is not a link. If SAVE fails to bind, the exception leaves the test body at that point. The checks on `calls` and the later cases of the loop never run, and the result is an exception instead of a comparison of expected and actual text. With the `std::error_code` overload the same situation gives an empty path, so the comparison fails against the non-empty target and the loop goes on.

I could write `.string()` and an error code into each loop, but both need exactly the same reading, so a small function, `textOfLink`, keeps the two rules in one place. It returns the link's text as a `std::string`, or an empty string when there is no link to read. Switching to `ASSERT_EQ` would not help, because the throw happens before any comparison, and it would also end the loop at the first bad case. Checking that the entry exists first would still leave the path comparison wrong. I also stream `c.entry` into both checks, so a failure says which COM number it concerns.

The stricter comparison should hold for the program as it stands, since `bindCom` is documented to make a symbolic link to the target it is given, and a symbolic link keeps its text unchanged. The reading itself deserves a test, because the slash problem is easy to bring back by comparing paths again. That test makes one link with two slashes and one with a single slash and expects each text exactly as written. It also expects an empty text for a plain file and for an entry that does not exist. The dialog is not involved there, so a failure points straight at the reading and not at SAVE.

@@ -377,6 +377,27 @@
     EXPECT_EQ(devices->currentIndex(), 0);
 }
 
+// The text of a symbolic link exactly as it was written, empty when the entry is missing or is no
+// link. It is a string and not a path: paths compare equal when they differ only in repeated
+// slashes, and the two slashes of a gateway address count.
+std::string textOfLink(const std::string& entry) {
+    std::error_code error;
+    return std::filesystem::read_symlink(entry, error).string();
+}
+
+// The checks of the bindings below rest on this reading: one slash is not two, and an entry that
+// is no link gives an empty text instead of an exception.
+TEST_F(SetupTest, TheTextOfALinkIsReadAsWritten) {
+    std::filesystem::create_directories(dir + "dev");
+    std::filesystem::create_symlink("rfc2217://127.0.0.1:7102", dir + "dev/COM1");
+    std::filesystem::create_symlink("rfc2217:/127.0.0.1:7102", dir + "dev/COM2");
+    write("dev/COM3", "a plain file");
+    EXPECT_EQ(textOfLink(dir + "dev/COM1"), "rfc2217://127.0.0.1:7102");
+    EXPECT_EQ(textOfLink(dir + "dev/COM2"), "rfc2217:/127.0.0.1:7102");
+    EXPECT_EQ(textOfLink(dir + "dev/COM3"), "") << "a plain file";
+    EXPECT_EQ(textOfLink(dir + "dev/COM4"), "") << "a missing entry";
+}
+
 // The link dev/COMn points to the by-id path when the device has one, otherwise to its node. In
 // the first case no setting changes, yet the settings are still handed over once.
 TEST_F(SetupTest, SaveWithADeviceChosenBindsItAndReopensThePort) {
@@ -399,7 +420,7 @@
         box("CBDevice")->setCurrentIndex(c.deviceItem);
         click("BSave");
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(std::filesystem::read_symlink(c.entry), c.target);
+        EXPECT_EQ(textOfLink(c.entry), c.target) << c.entry;
         EXPECT_EQ(calls, c.calls) << "re-opened also when no setting changed";
     }
     EXPECT_TRUE(messages.boxes.empty());
@@ -471,7 +492,7 @@
         EXPECT_NE(label("LDeviceNote").find(c.target), std::string::npos);
         click("BSave");
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(std::filesystem::read_symlink(c.entry), c.target);
+        EXPECT_EQ(textOfLink(c.entry), c.target) << c.entry;
         EXPECT_EQ(calls.size(), 1u) << "re-opened";
         form->show();
         box("CBPort")->setCurrentIndex(c.portItem);
